When files are dragged over the transit folder list, every row looks equally ready to take them, although only the current subfolder's row does. The operator learns this only after letting go on the wrong place. If the current row is scrolled out of view, there is nothing to aim at.

While files are dragged over the list, the current row should be in view when the drag arrives and stand out clearly. Where there is room under the rows, a short text should name that subfolder. All of this should disappear when the drag leaves or the files are dropped. Which drops are accepted must stay the same.

Today `dragEnterEvent` looks at one thing only: whether the mime data has urls. If it does, it calls `acceptProposedAction()`, wherever the pointer is. The stricter rule comes later, in `dropEvent`, where the row found by `indexAt` is what decides, and urls pass on only when that row is the current one and a current subfolder exists. So the list knows exactly which row can take the files, but it shows nothing of that while the operator can still aim.

The obvious alternative is to refuse the drag while the pointer is over any other row, so that the cursor itself says no. I decide against it, because a refused drag normally never reaches `dropEvent`, and an operator who lets go on the wrong row would then get silence instead of an explanation. Accepting the drag as before and marking the right row helps earlier and takes nothing away.

Painting the mark requires knowing that a drag is in progress. The item view base class already has a state for this, `DraggingState`, so I set it in `dragEnterEvent` once the urls are accepted. That needs no new member. It also solves the leaving case, because the base class handler for a drag that leaves sets the state back to `NoState` and repaints the viewport.

A successful drop sends no leave event, so `dropEvent` has to end the state itself. It does so right after `event->accept()`, before it looks up the row. The position matters: a refused drop probably ends in a modal message box, and with a later reset the row would stay marked for as long as that box is open. The repaint requested there is carried out by the box's own event loop.

Using `DraggingState` has one side effect to rule out. Qt paints its own drop indicator in that state if the indicator is enabled, and since this view never passes drags to the base class, the indicator would have no meaningful position. I therefore switch it off in the constructor, beside the lines that accept drops.

The frame spans all the columns of the current row. It starts at `columnViewportPosition(0)` and is as wide as the horizontal header's `length()`, not as wide as the viewport. To the right of the last column `indexAt` finds no row, so a frame reaching into that area would promise a drop that is refused. Horizontal scrolling is covered too, since the column position then becomes negative and the frame moves with the cells.

Take a list whose columns add up to 420 pixels, with rows 30 pixels high and row 1 current. Under the present lines, a drag over it leaves the table's painting as it is. Under the new lines the row rectangle is at (0, 30) and measures 420 by 30. It gets a light green tint, and the outline is drawn from a rectangle one pixel smaller on each side. The pen is 2 pixels wide and centred on that outline, so the frame fills the row's own edge and does not spill into rows 0 and 2.

The text goes below the last row, with the 16 pixel margin that the hint for an empty list also uses. With three such rows in a viewport 300 pixels high, the rows end at 90, so the free area runs from 106 to 283 and easily holds a line such as 请拖放到当前目录“A”上. With ten rows the area would start at 316, below its own bottom edge, so the rectangle is invalid and the text is left out. A valid area that is too low for the wrapped text is skipped as well, because half a sentence would be worse than none. The frame is painted in all of these cases.

In a long list the current row may be scrolled away, and then a frame alone helps nobody. When the drag enters, I scroll to the first cell of the current row with the default hint, which does nothing if that cell is already visible. The rows therefore move only when there was nothing to aim at. I do this once on entry and not on every move, so the list does not work against the operator during the drag.

There may be no row to mark at all. The folder list starts with a current row of 0 and an empty name, and a missing transit folder empties the rows while the current name stays. Neither the row number nor the name is therefore enough alone. One small helper checks that the row exists and that the name is not empty, and both the scrolling and the painting ask it. The hint for an empty list is unaffected, because the helper is false when there are no rows.

The list can also change in the middle of a drag, since the watch asks for rescans on its own, and each one leads to `showRows`. A cell whose text changes repaints only itself, whereas the frame spans three cells and the text lies outside the cells. If a new folder moves the current subfolder from row 1 to row 2, parts of the old frame could remain. While the state is `DraggingState`, `showRows` therefore requests a repaint of the whole viewport. Outside a drag it behaves as it does now.

A widget test should send a drag enter with urls and compare a grab of the viewport before and after, then send a leave and expect the first picture again. It should repeat this with a drop on the current row and still receive `filesDropped` with the same urls. A further case needs enough rows to scroll the current one out of view and should find it visible after the enter event. A drag without urls must still be ignored and must not change the picture.

@@ -5,7 +5,8 @@
  * then either goes through setCurrentItem, which re-aims the watch and emits currentDirChanged, or
  * watches the transit folder with no subfolder. The watch's rescanDue signal leads back into
  * rescan, so changes on disk relist the folder while keeping the current subfolder by name.
- * Dropped urls are passed on only when they land on the current row.
+ * Dropped urls are passed on only when they land on the current row. While urls are dragged over the
+ * list (DraggingState), paintEvent frames that row and names its subfolder below the rows.
  */
 #include "gui/views/CContentView.h"
 
@@ -19,6 +20,38 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The width of the frame around the row that takes a drop, in pixels.
+constexpr int kDropFrame = 2;
+
+// True when a drop can be taken at all: the current row exists and has a name. Each is checked, since
+// a missing transit folder empties the rows but keeps the current name.
+bool hasDropTarget(const TransitFolderList &list) {
+    return list.currentItem() >= 0 && list.currentItem() < list.rows().size() &&
+           !list.currentDir().isEmpty();
+}
+
+// Frames row, the rectangle that takes a drop, and writes into below which subfolder it stands for. The
+// text is left out when below is too low for it.
+void paintDropTarget(QPainter &painter, const QRect &row, const QRect &below, const QString &name) {
+    const QColor colour(0, 90, 50);
+    // The tint is light enough for the row's own text to stay readable under it.
+    painter.fillRect(row, QColor(0, 90, 50, 40));
+    painter.setPen(QPen(colour, kDropFrame));
+    // The pen is centred on the outline, so half its width keeps the frame inside the row.
+    const int inset = kDropFrame / 2;
+    painter.drawRect(row.adjusted(inset, inset, -inset, -inset));
+
+    const QString text = QStringLiteral("请拖放到当前目录“%1”上").arg(name);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (below.isValid() && painter.boundingRect(below, flags, text).height() <= below.height()) {
+        painter.drawText(below, flags, text);
+    }
+}
+
+} // namespace
 
 CContentView::CContentView(const SettingsRecord &settings, QWidget *parent)
     : QTableWidget(parent), m_settings(settings) {
@@ -27,6 +60,8 @@
     // Drags reach an item view through its viewport, so the viewport must accept drops as well as
     // the view.
     viewport()->setAcceptDrops(true);
+    // paintEvent marks the row that takes a drop, so Qt's own drop indicator stays off.
+    setDropIndicatorShown(false);
     connect(this, &QAbstractItemView::doubleClicked, this, &CContentView::onDoubleClicked);
     // Each rescan the watch asks for relists with Keep::Name rather than by position.
     connect(&m_watch, &TransitWatch::rescanDue, this, &CContentView::rescan);
@@ -98,6 +133,11 @@
 
 void CContentView::showRows() {
     const auto &rows = m_list.rows();
+    // A changed cell repaints only itself, but the drop frame spans the row and its text lies below the
+    // rows: a relist during a drag repaints everything, so no part of an old frame is left.
+    if (state() == DraggingState) {
+        viewport()->update();
+    }
     // setRowCount keeps the existing items, so cells are reused and created only for rows added.
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -153,6 +193,18 @@
 
 void CContentView::paintEvent(QPaintEvent *event) {
     QTableWidget::paintEvent(event);
+    // While urls are dragged over the list, the one row that takes them stands out.
+    if (state() == DraggingState && hasDropTarget(m_list)) {
+        const int target = m_list.currentItem();
+        const int last = rowCount() - 1;
+        // As wide as the columns and no wider: to the right of them indexAt finds no row.
+        const QRect row(columnViewportPosition(0), rowViewportPosition(target),
+                        horizontalHeader()->length(), rowHeight(target));
+        QRect below = viewport()->rect().adjusted(16, 16, -16, -16);
+        below.setTop(rowViewportPosition(last) + rowHeight(last) + 16);
+        QPainter painter(viewport());
+        paintDropTarget(painter, row, below, m_list.currentDir());
+    }
     // The hint is painted over the table's own drawing, and only while the list has no rows.
     if (m_hint.isEmpty() || rowCount() > 0) {
         return;
@@ -167,6 +219,13 @@
 void CContentView::dragEnterEvent(QDragEnterEvent *event) {
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // The base class ends this state when the drag leaves the list, dropEvent when it ends in a drop.
+        setState(DraggingState);
+        // The only row that takes the files must be in view to be aimed at.
+        if (hasDropTarget(m_list)) {
+            scrollTo(model()->index(m_list.currentItem(), 0));
+        }
+        viewport()->update();
     } else {
         event->ignore();
     }
@@ -190,6 +249,9 @@
     // The drop is taken as a copy, so the source files stay where they are.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The frame goes now, so it does not stay behind an open message box.
+    setState(NoState);
+    viewport()->update();
     // indexAt gives row -1 for a drop below the last row.
     const int row = indexAt(event->position().toPoint()).row();
     // Urls pass on only when the drop lands on the current row and a current subfolder exists.
